A Javascript transform that signals bad data with a plain value, such as `throw "negative price"`, is treated as having succeeded. The thrown text lands in the new column, no warning appears and the row is not counted as an error, so the user cannot tell a failure from a result. Such rows should be counted and warned about as Javascript errors, naming the thrown value and the dataset row; the cell content stays as it is. A script that does not compile to a function should also get a meaningful message, not "at script line 0".

The row loop decides whether a script failed by asking `value.isError()` on what `function.call(arguments)` returns. `QJSValue::call` hands back the thrown value when the script throws, through the same return path as an ordinary result. The test is therefore right only when the thrown value is an Error object. JavaScript lets a script throw anything, and throwing a string is a common habit in short scripts written by people who are not programmers.

Take the script `if ($(Price) < 0) throw "negative price"; return $(Price);` and a first row whose price is -3. Today `value` is the string "negative price", `isError` is false, the string goes into the new cell through `setCell`, and the `if (isError)` branch is skipped. `scriptErrors` stays 0 and `m_warnings` gets no entry. The column now mixes prices with a failure text, and nothing says so.

With the new lines the cell still reads "negative price", but `threw` is true, so `scriptErrors` becomes 1 and the warning is "Script threw 'negative price' for dataset row 1". I keep the cell text deliberately. A row that throws a real Error already has the error's text in its cell, so both kinds of failure then behave alike, and a flow that reads the thrown text downstream still finds it.

The C++ side alone cannot make this distinction, because a returned string and a thrown string arrive as equal `QJSValue` objects. Something inside the engine has to see the throw. The guard script is the natural place: it is evaluated before the user's script, it keeps its state in a closure the user's script cannot reach, and it already has a captured `apply` that survives a script replacing `Reflect.apply`.

So the guard expression gives two functions in place of one. `watchThrows` takes the compiled script function and returns a wrapper that calls it inside try/catch, sets a flag in the closure on a throw, and throws the same value again. `takeReport` replaces the function that returned the last refusal's text. It returns that text when a guard refused a call, and otherwise whether the wrapped function threw. Like its predecessor, it forgets what it reported.

I considered putting a try/catch into the source text built around the user's script. That would place more generated code in the same function as the user's text, and a script that closes its braces early could land in the middle of it. Wrapping the finished function object leaves the compiled text exactly as it is. The line numbers that Errors report should therefore stay the same too.

Another option is for the wrapper to turn a plain thrown value into a new Error, so that `isError` would simply become true. The line number would then probably point into the guard script, and the text would gain an "Error: " prefix, which would change the cell. It would also need a test in script for what counts as an Error, and that can disagree with `isError()` for objects that only inherit from `Error.prototype`. A flag avoids all of that.

The loop runs once per row, so cost matters. The present code already calls into the engine after each row to fetch the refusal text. By letting one report carry either a string or a boolean, I keep that at a single call per row. The wrapper itself adds one script function call and an `arguments` object per row, which I accept as the price of knowing about the throw.

The order of the checks stays. The watchdog is looked at first, because an interrupted call also leaves through the wrapper's catch and must end as a stopped run rather than as a row error. The refusal comes next. If a guard refuses a call and the script lets that RangeError escape, both the text and the flag are set. `takeReport` prefers the text, so the item still fails with the refusal message.

A returned Error, as in `return new Error("x")`, is counted as a script error today, and that should not change. The condition is therefore `isError || threw` rather than `threw` alone. Real Errors, whether returned or thrown, keep the existing message with the script line. Only a thrown value that is not an Error gets the new wording, which leaves out the line because such a value carries none.

The thrown text is under the user's control, so it may contain something like "50%2". I pass the text and the row to a single `arg` call, which replaces both places at once, so a percent sign in the text is not mistaken for the row's placeholder. An empty string thrown gives "Script threw '' for dataset row 1", and the quotes keep that readable. A thrown plain object shows as "[object Object]", the same text its cell has.

The compile step has the same blind spot. When evaluation gives neither an Error nor a function, the warning still uses "%1 at script line %2", and the line is 0 because there is no `lineNumber` to read. With the script `return 1; }, { a: 2`, the braces balance, the comma expression yields the object, and the user reads "[object Object] at script line 0". No script has a line 0.

This can only happen when the script's own text closes the function it is placed in, so the message can say that: "Script ends its function early and gives '[object Object]' in place of a function". The same branch covers code after an early end that throws a plain value while compiling. Syntax errors and other Errors keep their present message, and the item fails in either case, as it does now.

Tests should pin a thrown string on one row among good rows: the cell text, the warning with its row number, and an error count of one. They should also cover a thrown Error, checking that its script line is still that of the user's script after passing through the wrapper, and a row after a throwing one, to show that the flag does not carry over. A refused call whose exception the script catches must still fail the item, and the early-closed script above should give the new compile message.

@@ -141,9 +141,15 @@
 // object longer than ArrayGuardLength elements (a text longer than TextGuardLength characters
 // for the text builders), which keeps each such call short; copyWithin is replaced by a loop
 // written in script, which the watchdog can interrupt. The guards keep the originals in their
-// closure, where the script cannot reach them. The expression gives a function that returns
-// the last refusal's text (and forgets it), empty when none: a refusal fails the item even
-// when the script catches the exception.
+// closure, where the script cannot reach them.
+//
+// The expression gives an object of two functions:
+// - watchThrows(f) gives a function that calls f and notes when f throws. The engine hands a
+//   thrown value back like a returned one, so a thrown text or number would otherwise pass
+//   for the row's result.
+// - takeReport() tells what happened since it was last called, and forgets it: the text of
+//   the last refusal, else whether a watched function threw (true or false). A refusal goes
+//   first, as it fails the item even when the script catches the exception.
 constexpr double ArrayGuardLength = 4194304.0;
 constexpr double TextGuardLength = 134217728.0;
 
@@ -249,11 +255,24 @@
     guardText('repeat', function (text, args) { return text.length * (Number(args[0]) || 0); });
     guardText('padStart', function (text, args) { return Number(args[0]) || 0; });
     guardText('padEnd', function (text, args) { return Number(args[0]) || 0; });
-    return function () {
-        var text = refused;
+    var threw = false;
+    function watchThrows(script) {
+        return function () {
+            try {
+                return apply(script, this, arguments);
+            } catch (e) {
+                threw = true;
+                throw e;
+            }
+        };
+    }
+    function takeReport() {
+        var report = refused !== '' ? refused : threw;
         refused = '';
-        return text;
-    };
+        threw = false;
+        return report;
+    }
+    return {watchThrows: watchThrows, takeReport: takeReport};
 })
 )JS";
 
@@ -455,12 +474,15 @@
     try {
         QJSEngine engine;
         // Installed before the script is compiled: code after the function's end runs then.
-        QJSValue refusal = engine.evaluate(QString::fromLatin1(GuardScript))
-                               .call({QJSValue(ArrayGuardLength), QJSValue(TextGuardLength)});
-        if (!refusal.isCallable()) {
+        const QJSValue guards =
+            engine.evaluate(QString::fromLatin1(GuardScript))
+                .call({QJSValue(ArrayGuardLength), QJSValue(TextGuardLength)});
+        QJSValue watchThrows = guards.property(QStringLiteral("watchThrows"));
+        QJSValue takeReport = guards.property(QStringLiteral("takeReport"));
+        if (!watchThrows.isCallable() || !takeReport.isCallable()) {
             failed = true;
             m_warnings << QStringLiteral("Unable to prepare the script engine: %1")
-                              .arg(refusal.toString());
+                              .arg(guards.toString());
             return *input;
         }
         ScriptWatchdog watchdog(&engine, limit, memoryLimitGB, budgetGB);
@@ -470,10 +492,11 @@
                               .arg(QStringLiteral("no thread to watch the time limit"));
             return *input;
         }
-        const auto refused = [&]() {
-            const QString text = refusal.call().toString();
-            if (text.isEmpty())
+        // Fails the item when the report of takeReport() is the text of a refusal.
+        const auto refused = [&](const QJSValue &report) {
+            if (!report.isString())
                 return false;
+            const QString text = report.toString();
             failed = true;
             m_warnings.clear();
             m_warnings
@@ -493,14 +516,24 @@
         watchdog.disarm();
         if (watchdog.fired())
             return stopped(watchdog);
-        if (refused())
+        if (refused(takeReport.call()))
             return *input;
-        if (function.isError() || !function.isCallable()) {
+        if (function.isError()) {
             failed = true;
             m_warnings
                 << QStringLiteral("%1 at script line %2").arg(compileError).arg(compileErrorLine);
             return *input;
         }
+        if (!function.isCallable()) {
+            // The script's text closed the function around it, and what follows gave (or
+            // threw) some other value, which has no line to name.
+            failed = true;
+            m_warnings << QStringLiteral("Script ends its function early and gives '%1' in "
+                                         "place of a function")
+                              .arg(compileError);
+            return *input;
+        }
+        function = watchThrows.call({function});
 
         result = *input;
         result.addColumn();
@@ -542,6 +575,8 @@
             }
             watchdog.arm();
             const QJSValue value = function.call(arguments);
+            // True for an Error, returned or thrown. Any other thrown value looks like a
+            // result here; only the report below tells it apart.
             const bool isError = value.isError();
             const QString text = watchdog.fired() ? QString() : value.toString();
             const bool wantLine = isError && m_warnings.size() < 5 && !watchdog.fired();
@@ -549,16 +584,23 @@
             watchdog.disarm();
             if (watchdog.fired())
                 return stopped(watchdog);
-            if (refused())
+            const QJSValue report = takeReport.call();
+            if (refused(report))
                 return *input;
+            const bool threw = report.toBool();
+            // The cell of a failed row holds the text of its error or thrown value.
             result.setCell(r, target, text);
-            if (isError) {
+            if (isError || threw) {
                 ++scriptErrors;
-                if (m_warnings.size() < 5) {
+                if (m_warnings.size() < 5 && isError) {
                     m_warnings << QStringLiteral("%1 at script line %2 for dataset row %3")
                                       .arg(text)
                                       .arg(line)
                                       .arg(row + 1);
+                } else if (m_warnings.size() < 5) {
+                    // One arg() call: the script's text may hold a "%2" of its own.
+                    m_warnings << QStringLiteral("Script threw '%1' for dataset row %2")
+                                      .arg(text, QString::number(row + 1));
                 } else if (m_warnings.size() == 5) {
                     m_warnings << QStringLiteral("...");
                 }
